In gearyard-machine, how a command fails and how its arguments are checked are repeated by hand in several places. dump, check and pack each print their own failures and turn them into an exit status. pack also mixes fetching text, parsing and conversion with writing the output file. main spells out operand counts and their complaints separately per command. Please simplify this so that failure reporting for the commands happens in one place and the rules for each command's operands sit together. Messages, exit statuses, output and the order of checks must stay exactly as they are.

The three commands all follow the same pattern today. Each step that can stop a command gives back a result, except json::parse, which throws, and a failure there is handed to fail, which prints "gearyard-machine: " plus the reason on stderr and returns 1. dump does this twice, check once and pack four times. So seven statements decide on their own that a failure becomes a printed line and status 1, although that decision belongs to the program as a whole.

The cause is the return type. Because dump, check and pack return a bare int, the reason for a failure has nowhere to go except stderr, and each function must print it before leaving. The layer underneath does not work that way. result carries either a value or an error, and read_file, decode_borrowed, read_machine_file, machine_from_json and write_machine_file all use it. The commands discard that form one step too early.

I let the three commands return result<int>. The value is the exit status of a command that ran to its end, and the error is the reason that it could not. Then a failure from the layer below passes up as bytes.failure() or written.failure(), with its text untouched, and main makes the single call to fail. No new error type is needed, since error and result already come with the headers in use.

The status type from result.h, which is result<done>, looks like the more natural choice, but it does not fit dump. dump ends with std::cout.good() ? 0 : 1, so a failed write to standard output gives status 1 without any message. With status I would have to invent a message for that case or lose the exit code, and both are visible changes. result<int> keeps that line as it is, and I put a short comment above it so that nobody later mistakes the silent 1 for an oversight.

pack has a second problem. It gets its text from standard input or from a file, parses it, converts it and writes the machine, all in one body. Part of that is a mutable text string that two branches fill in, followed by a json object that a try block fills in. The writing step, which is the purpose of the command, comes last and takes two lines.

I divide the input side into two functions. read_text returns the characters from standard input when the path is "-", and otherwise the bytes that read_file delivers. read_machine_json takes that text, parses it and converts it to a machine. What remains in pack is to obtain a machine and write it. The guarantee in its comment also becomes easy to check, because out_path does not appear until the machine exists.

The prefixes need care, because they are not uniform. A read failure is reported today with only the message from read_file, while a parse failure gets json_path and ": invalid JSON: " in front, and a conversion failure gets json_path and ": ". It would be tempting to add the path in main for every failure, but that would change the read failure and the failure from write_machine_file. So the prefix stays at the point where the content is judged, and main adds nothing to the reason.

I do not return the parsed document itself in a result. The json class has permissive templated conversions, and wrapping it in a type with implicit constructors invites overload questions for no benefit. Keeping j as a local of read_machine_json avoids that. The try block also stays limited to json::parse, so an exception from machine_from_json, if there ever were one, would still not be relabelled as invalid JSON.

main has its own repetition. dump and check share one branch that tests argc != 3 and then chooses between them by comparing cmd again, while pack has a separate branch that tests argc != 4. The name of a command, its operand count, its complaint and its function are therefore spread over nested conditions. I put them into a small constant table with one row per command, and main walks through it once. The help branch stays outside the table, because it ignores extra arguments and has no operand count to enforce.

The table stores operand counts, 1 for dump and check and 2 for pack, and main compares argc with 2 plus that count. This gives the same 3 and 4 as before, and the comment about what argc includes remains next to the comparison. The functions receive argv + 2 only after the count has been accepted, so operands[0] and, for pack, operands[1] are always present when they are read.

Take the command line "dump" with no file. argc is 2, so the present branch tests 2 != 3 and reports "dump takes exactly one FILE" through usage_error. With the table, the row for dump has the count 1, the test is 2 != 3 again, and the message is built from cmd, a space and "takes exactly one FILE". The text is identical. "pack in.json" gives argc 3, which differs from 4 both ways, and the text is "pack takes JSON and OUT.rgm".

Now take "pack - out.rgm" with a single opening brace on standard input. Today json::parse throws, the catch calls fail with "-: invalid JSON: " and the parser's text, and the status is 1. In the new form the catch returns an error with that same string, pack passes it on, and main gives it to fail. The user sees the same line and the same status 1, and out.rgm is not touched because write_machine_file is never reached.

The lifetime of borrowed data deserves a look, since dump decodes with decode_borrowed and the message refers into bytes. I leave both declarations in dump and in their present order, so nothing changes there. The errors that travel upwards own their text as a std::string, so returning one after bytes or msg has been destroyed is safe. One comment in pack says that the catch produces status 1. That is no longer literally what it does, so I reword it to say that it produces an error.

A test should pin down the outside behaviour rather than the new structure. It should cover a wrong operand count for each of the three commands with status 2, an unknown command, a missing input file for each command with status 1, and malformed JSON both from a file and from "-". It should also compare the stderr text exactly, because the missing or present path prefix is the detail most easily lost here. A pack with bad input over an existing output file should leave that file unchanged.

@@ -73,6 +73,8 @@
     return 2;
 }
 
+// Only main calls this. A command returns its exit status, or an error when it could not do its
+// work, and main reports that error here.
 int fail(const std::string& why) {
     std::cerr << "gearyard-machine: " << why << "\n";
     return 1;
@@ -81,13 +83,13 @@
 // Works in two stages with different outcomes. Bytes that cannot be read or decoded end in status
 // 1 with no JSON printed, while a decoded message that is not a machine still prints its object
 // tree and ends in 0.
-int dump(const std::string& path) {
+result<int> dump(const std::string& path) {
     auto bytes = read_file(path);
-    if (!bytes) return fail(bytes.message());
+    if (!bytes) return bytes.failure();
     // Locals are destroyed in reverse order, so bytes must stay declared before msg for the
     // borrowed data to remain valid.
     auto msg = decode_borrowed(std::span<const std::uint8_t>(*bytes));  // bytes outlive msg
-    if (!msg) return fail(path + ": " + msg.message());
+    if (!msg) return error{path + ": " + msg.message()};
     json out = message_to_json(*msg);
     auto m = read_machine(*msg);
     if (m)
@@ -97,47 +99,74 @@
     // With the replace handler, invalid UTF-8 in a string is printed as U+FFFD; the default
     // handler would throw here. The false leaves non-ASCII characters unescaped.
     std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    // A failed write to stdout gives status 1 without a message, so it is not returned as an error.
     return std::cout.good() ? 0 : 1;
 }
 
 // Unlike dump, any failure to get a machine out of the file gives status 1, and the summary is
 // printed only on success.
-int check(const std::string& path) {
+result<int> check(const std::string& path) {
     auto m = read_machine_file(path);
-    if (!m) return fail(m.message());
+    if (!m) return m.failure();
     std::cout << path << ": machine with " << m->obj_count << " objects and " << m->custom_buttons_count
               << " custom buttons\n";
     return 0;
 }
 
+// The path "-" stands for standard input. A failure of read_file is passed on with its own message.
+result<std::string> read_text(const std::string& path) {
+    if (path == "-") {
+        // Stream buffer iterators copy every character up to end of input, whitespace included.
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    auto bytes = read_file(path);
+    if (!bytes) return bytes.failure();
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Errors in the content, unlike those from read_text, get the path put in front here.
+result<machine> read_machine_json(const std::string& path) {
+    auto text = read_text(path);
+    if (!text) return text.failure();
+    json j;
+    // The parser reports errors by throwing, unlike the result objects used elsewhere here; the
+    // catch turns that into an error. Bad standard input is reported as "-: invalid JSON: ...".
+    try {
+        j = json::parse(*text);
+    } catch (const json::exception& e) {
+        return error{path + ": invalid JSON: " + e.what()};
+    }
+    // The parsed document is passed on whole; nothing in this file unwraps the "machine" key of
+    // a dump.
+    auto m = machine_from_json(j);
+    if (!m) return error{path + ": " + m.message()};
+    return m;
+}
+
 // The output path is first used after reading, parsing and conversion have all succeeded, so bad
 // input leaves an existing OUT.rgm as it was.
-int pack(const std::string& json_path, const std::string& out_path) {
-    std::string text;
-    if (json_path == "-") {
-        // Stream buffer iterators copy every character up to end of input, whitespace included.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        auto bytes = read_file(json_path);
-        if (!bytes) return fail(bytes.message());
-        text.assign(bytes->begin(), bytes->end());
-    }
-    json j;
-    // The parser reports errors by throwing, unlike the result objects used elsewhere here; the
-    // catch turns that into status 1. Bad standard input is reported as "-: invalid JSON: ...".
-    try {
-        j = json::parse(text);
-    } catch (const json::exception& e) {
-        return fail(json_path + ": invalid JSON: " + e.what());
-    }
-    // The parsed document is passed on whole; nothing in pack itself unwraps the "machine" key of
-    // a dump.
-    auto m = machine_from_json(j);
-    if (!m) return fail(json_path + ": " + m.message());
+result<int> pack(const std::string& json_path, const std::string& out_path) {
+    auto m = read_machine_json(json_path);
+    if (!m) return m.failure();
     auto written = write_machine_file(out_path, *m);
-    if (!written) return fail(written.message());
+    if (!written) return written.failure();
     return 0;
 }
+
+// operand_count is the number of arguments that must follow the command name. operands_rule is
+// printed after the name when the count is wrong. run may rely on the count being right.
+struct command {
+    std::string_view name;
+    int operand_count;
+    const char* operands_rule;
+    result<int> (*run)(char** operands);
+};
+
+constexpr command commands[] = {
+    {"dump", 1, "takes exactly one FILE", [](char** operands) { return dump(operands[0]); }},
+    {"check", 1, "takes exactly one FILE", [](char** operands) { return check(operands[0]); }},
+    {"pack", 2, "takes JSON and OUT.rgm", [](char** operands) { return pack(operands[0], operands[1]); }},
+};
 
 }  // namespace
 
@@ -150,15 +179,14 @@
         std::cout << help_text;
         return 0;
     }
-    if (cmd == "dump" || cmd == "check") {
+    for (const command& c : commands) {
+        if (cmd != c.name) continue;
         // argc includes the program and the command, so "dump a.rgm" gives 3 and "pack in.json
         // out.rgm" gives 4.
-        if (argc != 3) return usage_error(std::string(cmd) + " takes exactly one FILE");
-        return cmd == "dump" ? dump(argv[2]) : check(argv[2]);
-    }
-    if (cmd == "pack") {
-        if (argc != 4) return usage_error("pack takes JSON and OUT.rgm");
-        return pack(argv[2], argv[3]);
+        if (argc != 2 + c.operand_count) return usage_error(std::string(cmd) + " " + c.operands_rule);
+        auto exit_status = c.run(argv + 2);
+        if (!exit_status) return fail(exit_status.message());
+        return *exit_status;
     }
     return usage_error("unknown command '" + std::string(cmd) + "'");
 }
